The LowerUser countdown that holds interstitials back starts when a rewarded video is requested, so it runs down while the video plays. After a long video, little or nothing of it is left, and an interstitial can follow almost at once. When a rewarded video is watched to the end or closed early, the full pause should count from that moment. The pause at the request should stay.

ShowVideos starts the LowerUser countdown once, at the moment it asks for the video, and ShowInstal stays silent while that countdown is above zero. The countdown is measured in seconds and keeps running even while the game is closed, so the time spent inside the video is taken out of the pause. The completion callback only runs `complete` and reports RewardComplete. It never touches the timers, and no callback is passed for a video that is closed early. The pause is therefore shortest after the longest videos, which is the wrong way round for the player.

Suppose the countdown's full length is 60 seconds and the video takes 45. Today 15 seconds are left when the player is back, and with a video of 60 seconds or more the countdown is already at zero, so it no longer blocks an interstitial. With the restart, the value is 60 at the completion report in both cases. If the player closes the video after 20 seconds, 40 are left today, and 60 will be left once the early close restarts the countdown too.

I keep the start at the request and add a restart at each report from the bridge. Moving the start to the reports alone would leave no pause if the video never reports back, and the existing comment shows that the early start is deliberate. Lengthening the countdown instead would only guess at the length of a video, and it would mean changing a value that is configured elsewhere. AdSDK::ShowVideo already accepts a second callback for a video that is closed early, so both outcomes can share one small lambda without any change to the bridge.

The order inside the completion callback matters. The restart has to come before `complete`, because the reward action belongs to the caller and may lead straight to a point where an interstitial is offered. `complete` still runs before RewardComplete, so the order of the reward and its analytics event does not change. The callbacks can run after ShowVideos has returned, so they hold a copy of the timers pointer, just as the completion callback already holds the analytics pointer, and both pointers must still be valid then. A null `timers` remains allowed. An early close still gives no reward and sends no event from here; it only restarts the countdown.

A test should request a video, lower the LowerUser value by hand, deliver the completion report, and check from within `complete` that the countdown is back at its default. A second case should do the same with the early-close report and also check that `complete` has not run. PlayVideosCount should still rise by one per request, since the restart does not count anything. The comments that describe when the countdown starts need to mention the reports as well, otherwise they would tell only half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks stored values, a countdown and per-mode counters before ad requests go to the bridge.
- * ShowVideos starts the LowerUser countdown and ShowInstal stays silent while it is above zero, so
- * a rewarded video holds interstitials back. AdSdkPatch polls the two readiness tests to decide
- * when to switch its object off.
+ * ShowVideos starts the LowerUser countdown, and starts it again when the video is finished or
+ * closed early. ShowInstal stays silent while it is above zero, so a rewarded video holds
+ * interstitials back for the whole countdown after it, however long the video was. AdSdkPatch
+ * polls the two readiness tests to decide when to switch its object off.
  */
 #include "flow/AdsModify.h"
 
@@ -70,20 +71,32 @@
         return;
     }
     if (timers) {
-        // Started at the request, so interstitials pause even if the video is not finished.
+        // Started at the request already, so interstitials pause even if the video never reports
+        // back; its report starts the countdown again below.
         timers->StartCountdown(TimeCtrlKey::LowerUser);
         timers->SetStoredIntData(TimeCtrlKey::PlayVideosCount,
                                  timers->GetStoredIntData(TimeCtrlKey::PlayVideosCount, 0) + 1);
     }
     if (analytics) analytics->RewardRequest(id);
     host::Log("Ads: rewarded video \"", id, "\" asked for.");
-    // The callback may run after this call returns, so it holds its own copy of the id and the
-    // analytics pointer, which must still be valid then.
+    // The callbacks may run after this call returns, so they hold their own copies of the id and of
+    // the timers and analytics pointers, which must still be valid then.
+    TimeController* t = timers;
     AnalyticsModify* a = analytics;
-    ads->ShowVideo("", [complete = std::move(complete), a, id] {
-        if (complete) complete();
-        if (a) a->RewardComplete(id);
-    });
+    // The countdown runs on while the video plays, and a long video could use it up. Both ways out
+    // of the video start it again, so the pause counts from the moment the player is back.
+    auto restartPause = [t] {
+        if (t) t->StartCountdown(TimeCtrlKey::LowerUser);
+    };
+    ads->ShowVideo(
+        "",
+        [complete = std::move(complete), restartPause, a, id] {
+            // Before the reward, which may lead straight to a chance for an interstitial.
+            restartPause();
+            if (complete) complete();
+            if (a) a->RewardComplete(id);
+        },
+        restartPause);
 }
 
 }  // namespace plimo
